The language key tool saves the language file and its ".INI" twin on every successful run, so there is no way to ask whether they are complete without changing them. That is awkward before a release or in a script.

Add a `--check` option, accepted anywhere among the arguments, that writes no file. It should list the entries that would be added, say when the twin does not hold the same bytes as the language file, and end with exit status 3 if either is the case, otherwise 0. Runs without the option must work as they do now.

Today `main` takes its arguments purely by position: `argv[1]` is the project folder, `argv[2]` is the language file, and everything from index 3 on is a caption file. Once the caption files are merged, it computes `twin` and goes straight to `language.Save` for both paths. A user who only wants to know whether something is missing has to let the tool write and then read in its output what was added.

The program already has a test that scans the sources with the same scanner and checks the shipped language file. That test probably says nothing about caption files passed on the command line or about the twin, and this tool handles both. I therefore want the question answered here, with the same arguments a real run takes, so that a check and the run that follows it work from the same inputs.

The lookups and the merging can stay as they are. `language` is an object in memory, and the files change only when `Save` is called. The merge probably relies on earlier additions to avoid counting a key twice, so suppressing those writes in check mode would risk a wrong count. It is simpler to let the merge run and return just before the saves. The listing is then the same one a real run would print.

The option's position matters more than it first seems. If I accepted `--check` only as the first argument, `langkeys . Lang.IDI --check` would still treat it as a caption file. `IniFile::Load` returns true with an empty object for a missing file, so there would be no complaint and both files would be written, which is the opposite of what was asked. I therefore gather the arguments into a vector, take `--check` out wherever it stands, and index the rest from zero. The minimum becomes two remaining arguments, which is the same requirement as the present `argc < 3`. The caption loop then starts at 2 instead of 3.

Take `langkeys . Lang.IDI --check` with a complete language file and an identical twin. Under the present lines `argc` is 4, `argv[3]` is loaded as an empty caption file, and both files are saved again. Under the new lines `args` holds `.` and `Lang.IDI`, `check` is true, no caption file is read, `added` is 0, the bytes match, and the status is 0 with nothing written. If the twin is one byte different, the same command names it and returns 3, even though no entry is missing.

For the twin I compare the two files as they are on disk, using `ReadWholeFile` from the header that is already included. Comparing the twin with `language.Text()` would be wrong here, because by then the text may contain the entries just found, and a twin that is in step would be reported as different. A twin that is absent or unreadable makes the read fail and counts as not the same. If the language file itself is absent, the check also fails, which is right because a real run would have to create it.

Status 1 already means that a file cannot be read or written, and 2 means wrong arguments, so I use 3 for files that need completing. A script can then tell an incomplete language file from a broken run. The usage text and the comment at the top need the option, and the comment is also the place to record the statuses. Whether `tools/langkeys.sh` passes extra arguments through still has to be checked. A misspelt option is still taken as a path, as it is now.

A test should run the tool on a temporary folder and confirm that both files keep their bytes under `--check`, with the option first and last. It should cover a missing key, a caption entry that is absent, a differing twin and a missing twin, each giving 3, and a complete pair giving 0. A run without the option should still write both files and return 0, and a check after that run should return 0 as well.

@@ -9,12 +9,18 @@
 // Run by hand from the project folder: tools/langkeys.sh (builds and runs it;
 // it always merges tools/ReservedKeys.ini, the texts of messages that no
 // screen shows yet).
-//   langkeys <project folder> <language file .IDI> [caption file ...]
+//   langkeys [--check] <project folder> <language file .IDI> [caption file ...]
+// With --check no file is written: the entries that would be added are listed,
+// and a twin that does not hold the bytes of the language file is named.
+// Exit status: 0 done (with --check: nothing to complete), 1 a file cannot be
+// read or written, 2 wrong arguments, 3 (--check only) the files need
+// completing.
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/IniFile.h"
@@ -24,12 +30,25 @@
 using namespace vestrado;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <project folder> <language file .IDI> [caption file ...]\n", argv[0]);
+  // The option may stand anywhere: taken for a caption file that does not
+  // exist, it would read as empty and the files would be written.
+  bool check = false;
+  std::vector<std::string> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--check] <project folder> <language file .IDI> [caption file ...]\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const std::filesystem::path languagePath = argv[2];
+  const std::filesystem::path root = args[0];
+  const std::filesystem::path languagePath = args[1];
   IniFile language;
   if (!language.Load(languagePath)) {
     std::fprintf(stderr, "cannot read %s\n", languagePath.string().c_str());
@@ -53,10 +72,10 @@
     std::printf("[Otros] %s  (%s:%d)\n", use.key.c_str(), use.file.c_str(), use.line);
     ++added;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
     IniFile captions;
-    if (!captions.Load(argv[i])) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    if (!captions.Load(args[i])) {
+      std::fprintf(stderr, "cannot read %s\n", args[i].c_str());
       return 1;
     }
     for (const std::string& section : captions.Sections()) {
@@ -70,6 +89,20 @@
     }
   }
   const std::filesystem::path twin = ChangeExtension(languagePath.string(), ".INI");
+  if (check) {
+    // The files are compared as they stand on disk, without the entries
+    // added in memory above.
+    std::string bytes;
+    std::string twinBytes;
+    const bool sameTwin =
+        ReadWholeFile(languagePath, bytes) && ReadWholeFile(twin, twinBytes) && bytes == twinBytes;
+    if (!sameTwin) {
+      std::printf("%s does not hold the same bytes as %s\n", twin.string().c_str(),
+                  languagePath.string().c_str());
+    }
+    std::printf("%d entries missing from %s; nothing written\n", added, languagePath.string().c_str());
+    return added == 0 && sameTwin ? 0 : 3;
+  }
   if (!language.Save(languagePath) || !language.Save(twin)) {
     std::fprintf(stderr, "cannot write %s or %s\n", languagePath.string().c_str(), twin.string().c_str());
     return 1;
